The chart appearance test only compares two drawings of the same chart with the same palette, made under a light and a dark app. A chart that paints nothing, or that ignores its palette and uses fixed colours, passes it. Several ways the charts are drawn are also never tried: the night trace's separately painted layers, the mini trace without ticks, a plain actogram row, the gauge's charge scale, and a drain plot too long for day labels. Cover those, and have the test fail for any listed chart that comes out empty or looks identical in both palettes.

The test promises that a chart draws with the palette it is handed, whatever the app shows. What it checks is narrower: for one palette at a time, `EXPECT_EQ(underApp[0], underApp[1])` compares the picture made while the app is light with the one made while it is dark. That catches a chart that asks the theme for its current colour. It does not show that the palette has any effect, or that anything is painted.

Take the drain plot, listed at 480 by 140 points. `drawChart` renders at twice the pixels on a transparent ground, so the image is 960 by 280. If `DrainPlot::paint` returned at once, both slots would hold the same fully transparent image and the present expectation would pass for both palettes. With the new lines, `blank(underApp[0])` is true for that image, so `EXPECT_FALSE` fails and its message names the chart and the palette.

The second example is a chart whose colours are written into it. Suppose it drew everything in the light ink, 0x1B1830, and never read the palette. Under a light and a dark app it would give the same picture, so the present comparison passes with the light palette and again with the dark one. The new lines keep one picture per palette in `withPalette` and expect the two to differ after the inner loop. For this chart they are identical, so `EXPECT_NE` fails.

Both new expectations follow from what the charts are meant to do. The theme's ink, indigo, rose and amber all have different light and dark values, and the canvas palette carries those tones as plain values. A chart that paints something visible from its palette should therefore give two different pictures. The check is a coarse one: it fails when nothing in the picture depends on the palette, and a single fixed colour among otherwise correct ones still gets past it. A stricter version would recolour the whole palette to one hue and examine every pixel, but that would assume details of blending and of the readout's ground that this test has no reason to fix.

Keeping `underApp[0]` as the picture for each palette is enough. The equality check already covers the other slot, so if the two differ the test has failed anyway. This also avoids drawing again: the new comparison reuses images that the loop produces. `blank` and the appearance helpers already exist for the chart tests, so nothing new is needed to support it.

The list of charts has a similar gap, because most charts appear in one form only. The night trace is drawn through `Hypnogram::paint` with a cursor, yet its static picture, its cursor and its readout have paint functions of their own, so that a widget can keep the first and redraw the others while the pointer moves. Testing each layer by itself matters more once the new checks are in place. In the whole trace, a missing cursor or a readout with fixed colours would be hidden by the static picture, which alone makes the image non-empty and different between palettes.

All three cursor cases should read the same moment, so I give that moment a name, `cursor`, and move the explanation of 263.5 minutes to it. The moment stays inside the stretch awake with the screen off from 263 to 275 minutes, and the existing case for the whole trace draws exactly what it draws today.

The other additions take the remaining forms of charts that are already listed. The mini trace gets `false` for its ticks. The actogram row gets the finished `night` without the highlight, so neither the outline nor the dashed end line is there to account for the colours. The gauge gets `false` for calibrated at the same value of 75, which selects the plain scale from 0 to 100 without the zones. The hour ruler and the rest trend take no such switch, so I leave their cases alone and they simply gain the new checks.

The drain plot needs data of its own. The present `drains` holds four nights, few enough for day labels, and its 10-point night is above the threshold for the rose dot. The plot labels days only up to 14 nights, so I build thirty, with losses of `day % 4` points: 1, 2, 3, 0 and so on. The largest loss is 3, and the threshold is never below 5, so no stem gets a rose dot either. That leaves the grid, the median and the plain stems to carry the palette by themselves.

I keep everything in the one test instead of adding a second one for the palette difference. A second test would need the same list of charts, and the lambdas capture local nights and vectors by reference, so sharing the list would mean moving that data somewhere that outlives it. One loop over one list also means that a chart added later gets all three checks at once. The existing equality expectation and its message stay as they are, and the comment above the test has to say what is now required beyond equality and why equality alone is not enough.

@@ -17,7 +17,9 @@
 using namespace dormio::test;
 
 // For every chart and both palettes, the chart is drawn once while the app is light and once while
-// it is dark. The two images must be equal pixel for pixel.
+// it is dark. The two images must be equal pixel for pixel, and they must show something. The light
+// and the dark palette must also give different pictures: a chart that draws nothing, or that has its
+// colours written into it, looks the same under either appearance of the app too.
 TEST(ChartAppearance, EachChartDrawsWithItsPaletteWhateverTheAppShows) {
     // The clock fixes British English on UTC for the test, so label text doesn't change between
     // draws.
@@ -29,6 +31,14 @@
     inProgress.inProgress = true;
     const std::vector<int64_t> scores{82, 64, 91, 45, 77};
     const std::vector<DrainPlot::Drain> drains{{1, 3}, {2, 4}, {10, 5}, {0, 6}};
+    // More than the 14 nights whose days the plot labels, and none that loses more than 3 points, so
+    // that no stem gets the rose dot.
+    std::vector<DrainPlot::Drain> monthOfDrains;
+    for (int day = 1; day <= 30; ++day)
+        monthOfDrains.push_back({double(day % 4), day});
+    // The cursor sits 263.5 minutes after the start, inside ordinaryNight's stretch awake with the
+    // screen off from 263 to 275.
+    const Date cursor = night.start + 263.5 * 60;
     struct Chart {
         const char* name;
         QSizeF size;
@@ -39,14 +49,39 @@
         {"the night trace with its cursor and readout",
          {622, 214},
          [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
-             // The cursor sits 263.5 minutes after the start, inside ordinaryNight's stretch awake
-             // with the screen off from 263 to 275.
-             Hypnogram::paint(p, s, night, night.start + 263.5 * 60, palette);
+             Hypnogram::paint(p, s, night, cursor, palette);
+         }},
+        // The trace's layers by themselves: in the whole trace the static picture would hide that
+        // another layer is missing or ignores the palette.
+        {"the night trace's static picture",
+         {622, 214},
+         [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
+             Hypnogram::paintStatic(p, s, night, palette);
+         }},
+        {"the night trace's cursor",
+         {622, 214},
+         [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
+             Hypnogram::paintCursor(p, s, night, cursor, palette);
+         }},
+        {"the night trace's readout",
+         {622, 214},
+         [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
+             Hypnogram::paintReadout(p, s, night, cursor, palette);
          }},
         {"the mini trace",
          {200, 30},
          [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
              MiniHypnogram::paint(p, s, night, true, palette);
+         }},
+        {"the mini trace without ticks",
+         {200, 30},
+         [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
+             MiniHypnogram::paint(p, s, night, false, palette);
+         }},
+        {"the actogram row, plain and finished",
+         {300, 12},
+         [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
+             ActogramRow::paint(p, s, night, 12 * 3600, false, palette);
          }},
         {"the actogram row, highlighted and in progress",
          {300, 12},
@@ -68,13 +103,25 @@
          [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
              HealthGauge::paint(p, s, 75, true, palette);
          }},
+        {"the health gauge on its charge scale",
+         {320, 58},
+         [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
+             HealthGauge::paint(p, s, 75, false, palette);
+         }},
         {"the drain plot",
          {480, 140},
          [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
              DrainPlot::paint(p, s, drains, palette);
          }},
+        {"the drain plot of a quiet month",
+         {480, 140},
+         [&](QPainter& p, QSizeF s, const CanvasPalette& palette) {
+             DrainPlot::paint(p, s, monthOfDrains, palette);
+         }},
     };
-    for (const Chart& chart : charts)
+    for (const Chart& chart : charts) {
+        // Slot 0 holds the picture made with the light palette and slot 1 the one with the dark.
+        QImage withPalette[2];
         for (const Appearance palette : bothAppearances) {
             // Slot 0 holds the image drawn while the app is light and slot 1 the one drawn while
             // it is dark, because the index is `app == Appearance::dark`.
@@ -88,5 +135,11 @@
             // The message names the chart and the palette, so a failure points to the exact draw.
             EXPECT_EQ(underApp[0], underApp[1])
                 << chart.name << " with the " << nameOf(palette) << " palette";
+            EXPECT_FALSE(blank(underApp[0]))
+                << chart.name << " draws nothing with the " << nameOf(palette) << " palette";
+            withPalette[palette == Appearance::dark] = underApp[0];
         }
+        EXPECT_NE(withPalette[0], withPalette[1])
+            << chart.name << " looks the same with the light and the dark palette";
+    }
 }
